Report decodes that end without a full picture.

When a background decode throws, or stops before its full result arrives, `KvImageEn` does not treat it as a failed load. With no result at all, the load ends in silence. With only the reduced picture in, that one is taken for the full decode. If the decode threw, `Picture()` passes the exception to its caller, and destroying the viewer can end the program. Such a decode should count as a load failure with a reason, like any undecodable file. `Picture()` should then return an empty image, and destruction should stay safe.

`takeDecode` assumes that a decode which has ended holds a full result as its last one. Its guard returns when `pending.resultCount()` is 0, and otherwise it takes the result at `resultCount() - 1`. `DecodedImage` already has an `error` field for a file that does not decode, and `DecodeLater` probably turns most failures into it. What is left uncovered is a future that ends by an exception or by being stopped, because no `DecodedImage` then carries the reason.

Take a future that finishes with no results. The guard returns at once, so nobody is told, and `pending` stays valid although nothing more will come from it. Now take a future that delivered the fitted picture and then stopped. `resultCount()` is 1, so index 0 is taken as the full decode. The loop that looks for a fitted copy runs zero times, since `0 + 1 < 1` is false. The reduced picture is then probably displayed as if it were the whole image, with no error set.

Exceptions are worse. `QFuture::waitForFinished` rethrows what the job threw, and so does `resultAt`. In `Picture()` the exception leaves before `takeDecode` runs, so `pending` is never cleared and the next call throws again. In the destructor the same rethrow happens inside a function that is implicitly `noexcept`, so the program terminates. Cancelling first does not help if the job has already thrown.

I want a single place that turns an ended decode into a `DecodedImage`, whatever way it ended. A file-local `waitForEnd` waits and returns the text of what was thrown, or an empty string. A second function, `fullDecodeOf`, uses it and returns the last result only when that is a full one. Otherwise it returns an empty `DecodedImage` with `error` filled in. The failure then goes through the handling `takeDecode` should already have for a decode error, so the wording and the signals stay in one place. Catching at each call site instead would repeat the same translation, and reporting separately from `Picture()` would create a second kind of load failure. Free functions in an anonymous namespace also leave the class declaration alone.

Deciding what counts as full needs care. `preview` and `fitted` mark results that a full decode follows, so ending on one of them means that the decode stopped short. A `tiled` result is the exception: for a picture too large to hold, the fitted picture is all that comes, so it must be accepted even with `fitted` set. A last result that has its own `error` is also passed through unchanged, because its reason is more precise than a general one.

The guard in `takeDecode` has to ask `isFinished()` instead of counting results. An empty future that is still running must not be reported as failed, while an empty one that has finished must be. The loop over earlier results has to stop when an error is set, because `resultAt` would rethrow the stored exception there. A failed load has no use for the fitted copy anyway. An exception with an empty `what()` also needs a fallback text, since an empty `error` means success.

With the new behaviour, the future without results yields the error "its decoding stopped before the whole picture was read", and so does the one that ended after its fitted picture. A job that throws `std::runtime_error("read failed")` yields "read failed". In all three cases `pending` is reset, so `Picture()` returns the static empty image instead of throwing or waiting on a dead future. A decode that ends with its full result gives the same `DecodedImage` as today.

Tests should pin down these endings: no result, only a fitted result, and a thrown exception both with and without an earlier result. They should also cover a tiled result with `fitted` set, which must still be accepted, and destroying the viewer after its decode threw. Provoking them probably takes a way to supply a prepared future, because `DecodeLater` is called directly. The destructor discards the text that `waitForEnd` returns, which is right because there is no longer a view to report to.

@@ -18,10 +18,48 @@
 #include <QLocale>
 #include <QSlider>
 #include <QToolButton>
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace vistorn {
+
+namespace {
+
+// Waits until `decode` has ended and gives the reason when it ended by an exception, which
+// the future would throw again here; empty when it threw nothing.
+QString waitForEnd(QFuture<DecodedImage> decode) {
+    QString reason;
+    try {
+        decode.waitForFinished();
+        return reason;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it; the general reason below stands for it.
+    }
+    return reason.isEmpty() ? QStringLiteral("an unexpected error ended its decoding") : reason;
+}
+
+// The full decode, which is the last result. When the decode threw, or stopped with no more
+// than a reduced picture, an empty one whose error says so.
+DecodedImage fullDecodeOf(const QFuture<DecodedImage>& decode) {
+    DecodedImage failed;
+    failed.error = waitForEnd(decode);
+    if (!failed.error.isEmpty())
+        return failed;
+    if (decode.resultCount() > 0) {
+        const DecodedImage last = decode.resultAt(decode.resultCount() - 1);
+        // Of a picture too large to hold, the fitted one is all that comes.
+        const bool reducedOnly = (last.preview || last.fitted) && !last.tiled;
+        if (!reducedOnly || !last.error.isEmpty())
+            return last;
+    }
+    failed.error = QStringLiteral("its decoding stopped before the whole picture was read");
+    return failed;
+}
+
+} // namespace
 
 const QString KvImageEn::ActionNames =
     QStringLiteral("Crop|RotateRight|FlipHoriz|FlipVert|CropP|RotateRightP|FlipHorizP|FlipVertP|"
@@ -143,11 +181,12 @@
 }
 
 void KvImageEn::takeDecode() {
-    if (!pending.isValid() || pending.resultCount() == 0)
-        return;
-    DecodedImage decoded = pending.resultAt(pending.resultCount() - 1);
+    if (!pending.isValid() || !pending.isFinished())
+        return;
+    DecodedImage decoded = fullDecodeOf(pending);
     std::optional<DecodedImage> fitted;
-    for (int i = 0; i + 1 < pending.resultCount(); ++i)
+    // Not after an error: a future that holds an exception throws it from resultAt too.
+    for (int i = 0; decoded.error.isEmpty() && i + 1 < pending.resultCount(); ++i)
         if (pending.resultAt(i).fitted)
             fitted = pending.resultAt(i);
     pending = {};
@@ -224,7 +263,7 @@
         pending = DecodeLater(FileName);
     }
     if (pending.isValid()) {
-        pending.waitForFinished();
+        waitForEnd(pending); // takeDecode reports what it threw
         takeDecode();
     }
     static const imaging::Image none;
@@ -242,7 +281,7 @@
     // The watcher must not be left on a future that still reports.
     if (pending.isValid()) {
         pending.cancel();
-        pending.waitForFinished();
+        waitForEnd(pending); // an exception must not leave the destructor
     }
     dropPending();
     dropTiles();
